The tests for effect declarations barely cover a file with several programs and axes. In the test of which axis values a program gets, only PixelMain's result is examined, and the macro of its second axis is not compared. A program could therefore be compiled with the wrong macros unnoticed. Please have the tests cover the axes of both programs there, programs that name several axes or none, such a program on a line that ends in a carriage return, an axis declared below its program, and an unused axis beside a used one.

ParseEffectDeclaration promises that each program carries every axis of its file: all values for the axes it names, and only the first value for the others. The present checks look at this rule from one side. They take PixelMain, require two axes, compare the macro of the first with LIGHTS and its values with 1, 2 and 4, and then require that the second axis has the single value 0.

That leaves two gaps. The macro of the second axis is never compared, so an entry with the value 0 under any other name satisfies the check, although the comment calls it FOG. No check in that stretch reads the second program either. If the parser gave VertexMain all three values of LIGHTS, or only the first value of FOG, these lines would still pass. The mistake would surface later, as shader variants compiled with the wrong macros.

I want each axis compared as a whole, macro and values together, and the list of axes compared as a whole too. A small matcher, AxisIs, does this with Field and AllOf from the gmock library that the file already uses, and it fits inside ElementsAre. I could instead repeat the size check, the macro check and the values check for each axis, as the present lines do. That takes about five statements per program with two axes, and it is easy to leave one out, which is how the FOG macro goes unchecked now. ElementsAre also fixes the number of elements, so the separate size check on pixel.axes is no longer needed and nothing is loosened.

For PixelMain the expectation becomes LIGHTS with 1, 2, 4 followed by FOG with 0. For VertexMain it becomes LIGHTS with 1 followed by FOG with 0 and 1, next to its entry point and its profile vs_4_0. The two expectations mirror each other, so a parser that applies one program's selection to both cannot satisfy them. VertexMain names only the axis that comes second, so it also shows that a named axis does not move to the front. I rely here on the order of declaration, which the present comment already states.

A separate case should cover the extremes of the rule. Its input declares SHADOWS with 0 and 1 and LIGHTS with 1, 2 and 4, then a VertexMain that names no axis and a PixelMain that names both. This is the example in the header's description of the format, so the expected result is documented: VertexMain gets SHADOWS 0 and LIGHTS 1, while PixelMain gets both lists in full, which makes six combinations. VertexMain stands first in this input, so the case also shows that a program without axes does not restrict the one after it.

Carriage returns matter in a new position once a program names no axis. The present input ends its program line with the axis A, and the check reads only the values 0 and 1 of that axis. If the line is a program without axes, the profile is the last word before the \r. With a program Q on the line "//@ program Q vs_4_0\r\n", the profile has to be vs_4_0 and not vs_4_0 with a \r attached. I keep the axis line and the program P in the same input, so the existing check on the values remains, and it gains the macro name. Because the test now reads a second program, it first asserts that there are two.

The rule that axes are declared before they are named also deserves its own check. The present test for an unknown axis uses LIGHTZ, which is declared nowhere, so it would pass even if the parser collected all axes before it resolved the programs. An input with the program on line 1 and the axis A on line 2 separates the two behaviours. The expected message is "e.hlsl:1: the axis A is not declared above", the same wording as for LIGHTZ, with the line of the program.

The refusal of an unused axis is currently tried with a single axis and a single program, P, that does not list it. A parser that only asked whether any axis is used at all would pass that. With A and B declared, P naming A and Q naming nothing, the message has to name B. I expect only the text about the axis and no line number, as the present check does.

These expectations come from the documented format and from message texts that the tests already use, so the parser probably needs no change. I leave out cases that the description does not settle, such as a program that names the same axis twice, because a test would then be inventing a rule.

@@ -14,8 +14,17 @@
 namespace EffectHost {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches an axis that has this macro and exactly these values, in this order.
+Matcher<const MacroAxis&> AxisIs(const std::string& macro,
+                                 const std::vector<std::string>& values) {
+    return AllOf(Field(&MacroAxis::macro, macro), Field(&MacroAxis::values, values));
+}
 
 std::string DeclarationRefusal(const std::string& text) {
     return FailureOf(ExitCode::BadEffects, [&] { ParseEffectDeclaration("e.hlsl", text); });
@@ -30,19 +39,37 @@
     const EffectProgram& pixel = declaration.programs[0];
     EXPECT_EQ(pixel.entryPoint, "PixelMain");
     EXPECT_EQ(pixel.profile, "ps_4_0");
-    // Both declared axes appear, LIGHTS before FOG, in the order they were declared.
-    ASSERT_EQ(pixel.axes.size(), 2u);
-    EXPECT_EQ(pixel.axes[0].macro, "LIGHTS");
-    EXPECT_THAT(pixel.axes[0].values, ElementsAre("1", "2", "4"));
-    // FOG is not among PixelMain's axes, so it gets only its first value.
-    EXPECT_THAT(pixel.axes[1].values, ElementsAre("0"));
+    // Both declared axes appear, LIGHTS before FOG, in the order they were declared. FOG is not
+    // among PixelMain's axes, so it gets only its first value.
+    EXPECT_THAT(pixel.axes, ElementsAre(AxisIs("LIGHTS", {"1", "2", "4"}), AxisIs("FOG", {"0"})));
+    // VertexMain names only FOG, so LIGHTS gets only its first value, but still comes first.
+    const EffectProgram& vertex = declaration.programs[1];
+    EXPECT_EQ(vertex.entryPoint, "VertexMain");
+    EXPECT_EQ(vertex.profile, "vs_4_0");
+    EXPECT_THAT(vertex.axes, ElementsAre(AxisIs("LIGHTS", {"1"}), AxisIs("FOG", {"0", "1"})));
 }
 
 TEST(EffectDeclaration, LinesMayEndWithCarriageReturns) {
-    const EffectDeclaration declaration =
-        ParseEffectDeclaration("e.hlsl", "//@ axis A 0 1\r\n//@ program P ps_4_0 A\r\n");
+    const EffectDeclaration declaration = ParseEffectDeclaration(
+        "e.hlsl", "//@ axis A 0 1\r\n//@ program P ps_4_0 A\r\n//@ program Q vs_4_0\r\n");
+    ASSERT_EQ(declaration.programs.size(), 2u);
     // The \r is dropped, so the last value is "1", not "1\r".
-    EXPECT_THAT(declaration.programs[0].axes[0].values, ElementsAre("0", "1"));
+    EXPECT_THAT(declaration.programs[0].axes, ElementsAre(AxisIs("A", {"0", "1"})));
+    // Q names no axis, so its profile is the last word before the \r.
+    EXPECT_EQ(declaration.programs[1].profile, "vs_4_0");
+}
+
+TEST(EffectDeclaration, AProgramMayNameSeveralAxesOrNone) {
+    const EffectDeclaration declaration = ParseEffectDeclaration(
+        "e.hlsl",
+        "//@ axis SHADOWS 0 1\n//@ axis LIGHTS 1 2 4\n"
+        "//@ program VertexMain vs_4_0\n//@ program PixelMain ps_4_0 SHADOWS LIGHTS\n");
+    ASSERT_EQ(declaration.programs.size(), 2u);
+    // VertexMain gets the first value of both axes, PixelMain every value of both.
+    EXPECT_THAT(declaration.programs[0].axes,
+                ElementsAre(AxisIs("SHADOWS", {"0"}), AxisIs("LIGHTS", {"1"})));
+    EXPECT_THAT(declaration.programs[1].axes,
+                ElementsAre(AxisIs("SHADOWS", {"0", "1"}), AxisIs("LIGHTS", {"1", "2", "4"})));
 }
 
 TEST(EffectDeclaration, AFileWithoutProgramsIsRefused) {
@@ -54,6 +81,11 @@
                 HasSubstr("e.hlsl:2: the axis LIGHTZ is not declared above"));
 }
 
+TEST(EffectDeclaration, AnAxisDeclaredBelowItsProgramIsUnknown) {
+    EXPECT_THAT(DeclarationRefusal("//@ program P ps_4_0 A\n//@ axis A 0 1\n"),
+                HasSubstr("e.hlsl:1: the axis A is not declared above"));
+}
+
 TEST(EffectDeclaration, AnAxisMayNotBeDeclaredTwice) {
     EXPECT_THAT(DeclarationRefusal("//@ axis A 0 1\n//@ axis A 0 1\n//@ program P ps_4_0 A\n"),
                 HasSubstr("e.hlsl:2: the axis A is declared twice"));
@@ -63,6 +95,10 @@
     // P not listing A still gets A's first value, which does not count as using it.
     EXPECT_THAT(DeclarationRefusal("//@ axis A 0 1\n//@ program P ps_4_0\n"),
                 HasSubstr("no program uses the axis A"));
+    // A is used here, so the message must name B.
+    EXPECT_THAT(DeclarationRefusal("//@ axis A 0 1\n//@ axis B 0 1\n"
+                                   "//@ program P ps_4_0 A\n//@ program Q vs_4_0\n"),
+                HasSubstr("no program uses the axis B"));
 }
 
 TEST(EffectDeclaration, AnAxisMayNotHaveDuplicateValues) {
